Several checks in the HTTP process tests can pass on output that shows a fault. A request id that is blank or is not a number is accepted, both where it is compared with the reply's id and where the ids of three requests are worked out from the first. An HTTP or save event that comes a second time, or an extra event with a wrong body, goes unnoticed as long as the expected line also appears. These tests exist to catch such faults, so each case should fail and show the runner's output.

These tests judge the runner by the text it prints, so they are only as strict as the way they read that text. At present the reading is lenient in two ways. A value that is missing or malformed turns into something that still compares well, and a line that appears at least once counts as success however many other lines contradict it.

The first case is the id comparison in the reply test. LineAfter returns the line that follows a marker, and it returns an empty string when the marker is absent. The check compares LineAfter for "request made" with LineAfter for "http event" and asks only that the two are equal. The markers themselves are probably asserted earlier in the test, but nothing in the comparison looks at what the two values are.

Suppose the runner prints "request made", then "-1", and later "http event", then "-1". Today both calls return "-1", the comparison holds, and a request that has no usable id passes. Two blank lines pass in the same way, as "" equals "". With the stricter reading, DigitsAt("-1", 0) stops at the minus sign and returns "", so the new expectation on the request's id fails. A blank line also gives "" and fails. An id such as "5" gives "5" and passes, and the comparison with the event's line stays a comparison of the full texts.

The second case is the test with three requests in one frame. It finds "\nrequest " and passes the text nine characters further on to atoi, which returns 0 when no number stands there. If the line reads "request undefined", id becomes 0 and the loop looks for events 0, 1 and 2. If the runner numbers its requests from 0, those events may well exist, and the test passes although the game never received a number. Taking the digits first and asserting that there are some stops the test at the real fault.

The same loop has the second weakness. It asks only whether the line "event 0 dd" occurs somewhere. Output that holds "event 0 " with an empty body and then "event 0 dd" passes, although the first event named the request and did not carry its reply. Two copies of "event 0 dd" pass as well. I want the list of lines that start with "event 0 " to be exactly the one line "event 0 dd". With the extra line the list has two elements, the comparison with a one-element vector fails, and gtest prints both vectors.

The prefix in that comparison has to end in a space. Without it, "event 1" would also select a line of event 10 or 11, and a line that names another id would be counted for this request. With the space, every request selects only its own lines.

The silent-server test and the save test have the same gap. Ten requests wait at a server whose /silent path never answers, so "answer abc" should be the only answer line, yet today a second line starting with "answer " is ignored. In the save test the two expected lines must be adjacent, but another "save 2" line in a later frame is not noticed. I therefore expect "save 2 frame 2" directly after "save 1 frame 1", and one line for each of the two saves. I do not fix the total number of save lines, because the game may go on to a third save.

I considered leaving LineAfter as it is and adding an emptiness check beside each call. That would catch blank ids, but not a marker that appears twice, where LineAfter silently reads the first occurrence. It is better for the helper to record a failure when its marker does not come exactly once, or when the output ends before the wanted line. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions work only in functions returning void.

Splitting the output into lines also replaces the hand-written reading after "slots". That code builds a stream, reads the title and then two values. An optional nth argument on LineAfter covers it: the first line after "slots" is the old slot and the second is the kept one. Both existing expectations remain, namely that the old slot is not empty and that the two are equal. I do not require digits there, because the check is about the same slot coming back and not about how a map is printed.

Line splitting brings one small difference. The present searches need a newline before the text they look for, so they cannot match the very first line of the output, whereas a list of lines can. That is harmless, since a game's line is the same evidence wherever it stands. An unterminated last line is also read as a line, which LineAfter already does for the value it returns.

The stricter checks must not reject a correct run. For the id line I accept any text that begins with digits, and in the three-request test I take only the leading digits, so anything that follows the first id on that line is still allowed, as it is with atoi. The games probably print one line for each event, since the present checks already expect whole lines of that form. That is the one assumption still to be checked against the fixture games, by running all four tests against the current runner.

What these tests should pin down afterwards is simple to state. The id is a number, each of the three requests gets one event with its own body, each of the two saves is reported once, and the silent-server run prints one answer. Apart from a match on the very first line or on an unterminated last one, no existing expectation becomes weaker: each replaced search for a line is otherwise implied by the comparison that takes its place. The only new include is <algorithm>, for std::count and std::find, and the opening comment should mention that no event comes twice.

@@ -3,9 +3,11 @@
 // naming its map, a header value holding a CR alone adds no header, a map
 // the event makes in the slot of the freed async_load outlives the event,
 // requests of one frame run side by side and their events come in the order
-// made, and a silent server holds up no request to another.
+// made, and a silent server holds up no request to another. No event comes
+// twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -35,12 +37,37 @@
   }
 };
 
-// The text of the debug line that follows `after`.
-std::string LineAfter(const std::string& output, const std::string& after) {
-  size_t at = output.find("\n" + after + "\n");
-  if (at == std::string::npos) return "";
-  at += after.size() + 2;
-  return output.substr(at, output.find('\n', at) - at);
+// The lines of `output`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `output` that start with `start`, in the order printed.
+std::vector<std::string> LinesStarting(const std::string& output, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : LinesOf(output))
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  return found;
+}
+
+// The text of the debug line that stands `nth` lines after the line `after`.
+// The test fails when `after` does not come exactly once (a second one would
+// go unread) or the output ends before the wanted line, which is "" then.
+std::string LineAfter(const std::string& output, const std::string& after, size_t nth = 1) {
+  const std::vector<std::string> lines = LinesOf(output);
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), after)) << "lines \"" << after << "\" in\n" << output;
+  const size_t at = static_cast<size_t>(std::find(lines.begin(), lines.end(), after) - lines.begin()) + nth;
+  EXPECT_LT(at, lines.size()) << "no line " << nth << " after \"" << after << "\" in\n" << output;
+  return at < lines.size() ? lines[at] : std::string();
+}
+
+// The digits of `text` from `at` on, or "" when something else stands there
+// (atoi would make a 0 of it, which can be a real id).
+std::string DigitsAt(const std::string& text, size_t at) {
+  return text.substr(at, text.find_first_not_of("0123456789", at) - at);
 }
 
 TEST_F(HttpProcessTest, AReplyRunsTheHttpEventAndAMapMadeThereSurvivesIt) {
@@ -56,16 +83,14 @@
     ASSERT_NE(std::string::npos, found) << "missing, in order: " << line << "\n" << r.output;
     at = found + 1;
   }
-  EXPECT_EQ(LineAfter(r.output, "request made"), LineAfter(r.output, "http event")) << "the reply's id\n" << r.output;
+  const std::string requestId = LineAfter(r.output, "request made");
+  EXPECT_FALSE(DigitsAt(requestId, 0).empty()) << "the request's id: \"" << requestId << "\"\n" << r.output;
+  EXPECT_EQ(requestId, LineAfter(r.output, "http event")) << "the reply's id\n" << r.output;
   // The new map took the freed slot, so the event's clean-up had the chance
   // to free it, and did not.
-  std::istringstream lines(r.output.substr(r.output.find("\nslots\n") + 1));
-  std::string title, old, kept;
-  std::getline(lines, title);
-  std::getline(lines, old);
-  std::getline(lines, kept);
-  EXPECT_FALSE(old.empty());
-  EXPECT_EQ(old, kept) << r.output;
+  const std::string old = LineAfter(r.output, "slots");
+  EXPECT_FALSE(old.empty()) << r.output;
+  EXPECT_EQ(old, LineAfter(r.output, "slots", 2)) << r.output;
   EXPECT_EQ(0, r.status) << r.output;
   ASSERT_EQ(1u, server.Requests().size());
   EXPECT_EQ("GET", server.Requests()[0].method);
@@ -78,7 +103,10 @@
 TEST_F(HttpProcessTest, ASaveStartedInASaveEventComesInTheNextFramePastAWaitingRequest) {
   httptest::Server server;
   RunResult r = RunGameAt("async_save_follow_up.unx", server.Url("/silent"));
-  EXPECT_NE(std::string::npos, r.output.find("\nsave 1 frame 1\nsave 2 frame 2\n")) << r.output;
+  EXPECT_EQ("save 2 frame 2", LineAfter(r.output, "save 1 frame 1")) << r.output;
+  // Neither save's event comes again in another frame.
+  for (const char* save : {"save 1 ", "save 2 "})
+    EXPECT_EQ(1u, LinesStarting(r.output, save).size()) << save << "\n" << r.output;
   EXPECT_EQ(0, r.status) << r.output;
 }
 
@@ -88,13 +116,18 @@
 TEST_F(HttpProcessTest, RequestsOfOneFrameRunSideBySideAndAnswerInOrder) {
   httptest::Server server;
   RunResult r = RunGameAt("http_order.unx", server.Url(""));
-  size_t at = r.output.find("\nrequest ");
-  ASSERT_NE(std::string::npos, at) << r.output;
-  const int id = atoi(r.output.c_str() + at + 9);
+  const std::string title = "request ";
+  const std::vector<std::string> made = LinesStarting(r.output, title);
+  ASSERT_FALSE(made.empty()) << r.output;
+  const std::string firstId = DigitsAt(made[0], title.size());
+  ASSERT_FALSE(firstId.empty()) << "no id in \"" << made[0] << "\"\n" << r.output;
+  const int id = atoi(firstId.c_str());
   const char* bodies[] = {"dd", "a", "ab"};  // of the requests in the order made
-  for (int n = 0; n < 3; ++n)
-    EXPECT_NE(std::string::npos, r.output.find("\nevent " + std::to_string(id + n) + " " + bodies[n] + "\n"))
-        << r.output;
+  for (int n = 0; n < 3; ++n) {
+    // One event names this request, and it brings this request's reply.
+    const std::string event = "event " + std::to_string(id + n) + " ";
+    EXPECT_EQ(std::vector<std::string>{event + bodies[n]}, LinesStarting(r.output, event)) << r.output;
+  }
   std::vector<httptest::Received> seen = server.Requests();
   ASSERT_EQ(3u, seen.size());
   int answeredAlongside = 0;
@@ -122,7 +155,8 @@
     RunResult r = RunGameAt("http_silent_server.unx", other.Url(""));
     unsetenv("ZQ_HTTP_SILENT_A");
     unsetenv("ZQ_HTTP_SILENT_B");
-    EXPECT_NE(std::string::npos, r.output.find("\nanswer abc\n")) << r.output;
+    // The other server's reply is the only answer the game gets.
+    EXPECT_EQ(std::vector<std::string>{"answer abc"}, LinesStarting(r.output, "answer ")) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("\nno answer\n")) << r.output;
     EXPECT_LE(silent.MostOpenAtOnce(), 4);
     EXPECT_EQ(0, r.status) << r.output;
